Start-up should bring up the managers named in the settings once each. Today a name repeated in otherManagers, or a resManager also listed there, gives two objects of one type, both kept and initialised. A manager that calls Ossel::Initialize or Ossel::InitializeManagers while it is being started sets off a second, nested start-up. Treat a repeated name as one entry, tried once even if it cannot be created, and log a warning for each repeat. The resource manager must still come last. Calls back into a running start-up should return without effect, leaving IsInitilized false until start-up ends.

Start-up is a short sequence. Ossel::Initialize checks scope.isInitilized and calls InitializeManagers, which calls CreateManager for every entry of otherManagers and then for resManager. A second loop afterwards initialises what was made. The sequence is meant to run once per engine, and a manager is described in IManager as one object per engine. Nothing in the two loops enforces that, though, and I see two ways in which it breaks.

The first is repetition in the settings. The loop over otherManagers passes each name to CreateManager without looking at the names before it, and the line for resManager does not check whether the same name has already been handled. Each successful call hands a new object to the FrameworkScope, which keeps it until the engine ends. The settings are a JSON asset that people maintain, so a doubled entry is an easy mistake, and nothing points it out.

Take otherManagers as A, B, A with resManager R, all four names being shorthand for valid managers. The present code creates A, B, A and R, and the second loop visits four objects, so two separate A objects are initialised. Whichever of them answers as the Instance, the other one is probably still holding subscriptions or timers. With names filtered first, the list is A, B, R: three objects, three Initialize calls, and one warning that names A.

The resource manager needs a decision of its own. If otherManagers is R, A and resManager is R, the present code creates R, A, R and initialises R both first and last. Keeping the first occurrence would leave R at the front, which contradicts the existing rule that the other managers' Initialize calls run before the resource manager's. So I drop R from the otherManagers part and keep it at the end, which gives A, R. If an existing settings asset lists it twice, its early initialisation goes away, so the shipped asset still has to be checked for that.

The second weakness is re-entry. The only guard in Initialize is scope.isInitilized, and that flag stays false until InitializeManagers has returned. If a manager's Initialize calls Ossel::Initialize, the guard lets the call through, and a nested InitializeManagers makes a whole new set of managers. The new copy of that same manager then does the same again, so unless the manager protects itself, the recursion has no end. A call to InitializeManagers from a manager has the same effect, since that function has no guard at all.

Setting isInitilized before the managers start would stop the recursion with one moved line, but IsInitilized would then answer true while managers are still being constructed. The header promises the opposite, and that promise is worth keeping. I would rather record separately that a start-up is in progress. FrameworkScope would be the natural place for that state, but it belongs to another header. A small scoped object in this file's anonymous namespace does the job: it remembers which scope is being started and restores the previous value in its destructor. The mark is therefore also cleared when something that is not a standard exception escapes from a manager.

The mark holds the address of the scope and is not a plain bool, because the framework's state belongs to one engine and each test's engine starts afresh. Starting a different engine's scope must not be refused because of a run elsewhere. I do not need a lock or an atomic, since FrameworkScope::Current is documented for the main thread and start-up goes through it.

Both functions need the check. With it only in InitializeManagers, a nested Ossel::Initialize would skip the managers but then carry on and set isInitilized while the outer run is still busy. With it only in Initialize, a manager calling InitializeManagers directly would still recurse. When the check stops a nested call, the outer loop simply continues with the remaining managers. An ordinary second call to InitializeManagers after the first has returned is not affected, because the mark is gone by then.

For the names I compare the full strings in a plain vector. The list is a handful of entries, so a linear std::find is enough, and a vector keeps the creation order without extra work. A name that cannot be created is filtered in the same way, so its failure is reported once along with the warning for the repeat. I log the repeat as a warning and not as an error, because start-up still ends with the right set of managers. Lists without repeats produce the same names in the same order as before.

Tests should pin down the order and the counts. With A, B, A and R, each type should be constructed and initialised once, with R last; with R, A and R, the order should be A, R. A manager whose Initialize calls both Ossel::Initialize and Ossel::InitializeManagers should be made once and should still read IsInitilized as false after those calls, while the managers after it are still initialised. A manager that makes the same calls from its constructor deserves a case too, because the mark is set before the first CreateManager call.

@@ -2,9 +2,14 @@
  * Starts the framework: a hook registered during static initialisation calls Initialize, which
  * loads the settings, constructs each named manager through TypeRegistry, hands it to the current
  * FrameworkScope and then initialises the batch. A standard exception from one manager is logged
- * with its name, and the rest go on.
+ * with its name, and the rest go on. A name repeated in the settings counts once, and a manager
+ * that calls back into start-up while it is being started does not set off a second one.
  */
 #include "framework/core/Ossel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/FrameworkScope.h"
 #include "framework/core/ODebug.h"
@@ -31,11 +36,46 @@
     return type->nonPublicConstructor();
 }
 
+// Marks the scope whose managers are being started, for as long as the object lives. The scope's
+// own flag is still false during that time, so it cannot stop a manager that calls start-up again.
+class StartupRun {
+public:
+    explicit StartupRun(const FrameworkScope& scope) : outer_(current_) { current_ = &scope; }
+    ~StartupRun() { current_ = outer_; }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    static bool IsActive(const FrameworkScope& scope) { return current_ == &scope; }
+
+private:
+    // Main thread only, like FrameworkScope::Current.
+    static inline const FrameworkScope* current_ = nullptr;
+    const FrameworkScope* outer_;
+};
+
+// The names of one start-up in creation order: otherManagers as listed, then resManager. A repeated
+// name is kept once, since every further entry would make another object of the same type.
+std::vector<std::string> StartupNames(const OsselSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& name : settings.otherManagers) {
+        // The resource manager keeps its place at the end even when it is listed here as well.
+        if (name == settings.resManager || std::find(names.begin(), names.end(), name) != names.end()) {
+            ODebug::LogWarning("Ossel settings name the manager {0} more than once: the repeat is ignored", name);
+            continue;
+        }
+        names.push_back(name);
+    }
+    names.push_back(settings.resManager);
+    return names;
+}
+
 } // namespace
 
 void Ossel::Initialize() {
     auto& scope = FrameworkScope::Current();
-    if (scope.isInitilized) return;
+    // A manager being started may call this while the flag is still false. Going on would set the
+    // flag before the running start-up has finished.
+    if (scope.isInitilized || StartupRun::IsActive(scope)) return;
     InitializeManagers();
     // Set even when the settings were missing, so a later Initialize does not try again on this
     // engine.
@@ -62,6 +102,10 @@
 }
 
 void Ossel::InitializeManagers() {
+    const auto& scope = FrameworkScope::Current();
+    // Called by a manager of the run in progress; that run goes on to start the others.
+    if (StartupRun::IsActive(scope)) return;
+    const StartupRun run(scope);
     auto settings = Settings();
     if (!settings) {
         ODebug::LogError("Ossel settings asset {0}{1} is missing: no managers were created",
@@ -74,9 +118,9 @@
         IManager* manager;
     };
     std::vector<Made> managers;
-    for (const auto& name : settings->otherManagers) managers.push_back({name, CreateManager(name)});
-    // Last in both passes: the other managers' Initialize calls run before the resource manager's.
-    managers.push_back({settings->resManager, CreateManager(settings->resManager)});
+    // The resource manager's name comes last, and so it is last in both passes: the other managers'
+    // Initialize calls run before its own.
+    for (const auto& name : StartupNames(*settings)) managers.push_back({name, CreateManager(name)});
     for (const auto& made : managers) {
         // A manager that could not be made stays in the list as null.
         if (!made.manager) continue;
